While a single file uploads, the dialog's status line names only the file and its target, and the progress is visible only as the bar's position. For a large file on a slow connection, nobody can read how much has been sent or how big the file is. Once the manager reports a known, non-zero total, the status line should also give the amount transferred and the total in a readable unit, and keep them current as the upload proceeds. The existing wording should stay in front unchanged, and uploads of several items should look as they do now.

The status line is set once, in OnInitDialog, from kStrUploadingTo with the file's name or an item count and the target's location. Range and position both start at 0. After that, OnTimer touches only the bar: it sets the range once from the first usable total and then moves the position. The manager's answer carries exact byte counts, but they reach the window only after a right shift by m_shift, so the dialog never shows a figure that a person can read.

The information is therefore already fetched and then thrown away. No new request is needed, because every usable answer in OnTimer has both done and total. What is missing is a text form of those two numbers and a second SetStatus call beside the existing SetPosition call. This also keeps the work on the thread that already drives the window, so no locking question arises.

I want the amounts behind the existing sentence, not inside it. I could pass a longer first argument to FormatAppString, but that would put numbers between the file name and the target, and the result would depend on how the table's text is worded. Appending a bracketed suffix leaves the sentence intact as a prefix, which also suits anything that recognises the dialog by how its status begins. The sentence is now needed in two places, so I move its construction into a StatusText helper that OnInitDialog and OnTimer share.

The suffix has to avoid words. The string table belongs to another file, and an English "of" written here would be one more fixed word in a text that otherwise comes from that table. A slash between the two numbers and a unit abbreviation after them say the same thing without one. The " items" literal for several files already exists, and I carry it over as it is.

Both numbers should use one unit, chosen by the total. If each number picked its own unit, the first would jump from KB to MB partway through the upload and be harder to compare with the second. With the unit fixed by the total, the first number simply climbs towards the second. A small table of units, largest first, makes the choice a short loop, and bytes serve as the last entry for totals under 1024.

Precision should depend on the unit. One decimal of a GB is about 107 million bytes, so on a slow connection the number would stand still for a long time and look stuck. I give GB two decimals, MB one, and KB and B none. The table stores this as the number of steps per unit (100, 10 or 1), so the conversion can stay in integer arithmetic.

The conversion cuts off instead of rounding, so the dialog does not claim an amount before it has been sent. The total is cut off in the same way, which means that both numbers can look equal slightly before the end; I accept that for a status line. Multiplying the whole byte count by the steps first could overflow for an extreme value, so I scale the whole units and the remainder separately. The decimals also need their leading zero, because 6 hundredths must read as .06 and not as .6.

Take the small example of a total of 1000 bytes with 400 done. At present the status stays at the plain sentence for the whole upload, and only the bar moves. With the change the same answer still moves the bar in the same way, and the sentence gains " (400 / 1000 B)". For a total of 5368709120 bytes with 67108864 done, the suffix is " (0.06 / 5.00 GB)", where today nothing in the text differs from the first moment of the upload.

A total of 0 needs care. The present check in OnTimer rejects only negative counts, so an empty file passes it and the bar gets a range of 0 to 0. An amount such as "0 / 0 B" tells nobody anything, so the helper returns an empty suffix there and the status keeps its plain form. An answer with a negative count returns before the new call, so the last amounts remain in place, just as the bar does.

The done count may conceivably exceed the total, for instance if the file grows during the transfer. I limit it to the total for the text, because "5.1 / 5.0 MB" looks like a fault. The position passed to the bar stays as it is; how the window treats a position above its range is a separate matter. The text uses each answer's own total, while the bar's range stays fixed after the first one, so a later, different total shows up in the text only.

When the progress request throws, OnTimer returns and leaves the window alone. That remains right for the status as well: the last known amounts are better than clearing them and bringing them back on the next answer. The comment there speaks only of the bar, so it has to mention the status too, and the description at the top of the file should say that the answer is shown in both forms. Uploads of several files have an empty watched path, and for them OnTimer returns without asking, so their status never gets a suffix.

Two standard headers become direct needs, for std::min and for the fixed-width integer type. The new helper also takes a Common::Progress by reference, so I include the header that declares it instead of relying on it arriving through the client's headers. Nothing in the class declaration has to change, because no value needs to be remembered between ticks. UploadWithProgress keeps its signature, so the drop code that calls it is unaffected.

A test should run the dialog against a manager that gives chosen progress answers and read the window's status. It should pin the plain sentence before the first answer, the suffix for a total below 1024, and the two-decimal form with its leading zero. It should also cover a total of 0, a done count above the total, and a negative answer after a good one, which must leave the earlier amounts standing. A last case with two files should confirm that the item count appears without amounts. Any existing check that compares the status for exact equality after a progress answer would have to be looked at, though I expect most look at the first status.

@@ -1,15 +1,19 @@
 /*
  * Runs a blocking upload on a worker thread while a modal dialog shows how far it has come.
  * OnInitDialog starts the worker, which leaves a close request in the shared state when the upload
- * returns; until then OnTimer polls the manager for the watched file. Run joins the worker before
- * it reads the failure, and rethrows it on the caller's thread.
+ * returns; until then OnTimer polls the manager for the watched file and shows the answer as the
+ * bar's position and as the amounts behind the status text. Run joins the worker before it reads
+ * the failure, and rethrows it on the caller's thread.
  */
 #include "shell/explorer/UploadProgressDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "common/Exception.h"
+#include "common/Operation.h"
 #include "ipc/AppStrings.h"
 #include "shell/com/ModuleLock.h"
 #include "shell/explorer/DownloadProgressDialog.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr unsigned kStrUploading = 1041;  // "Uploading"
+
+// A unit in which the amounts of an upload are shown.
+struct SizeUnit {
+  std::int64_t bytes;
+  std::int64_t steps;  // how many parts of one unit the text tells apart; 10 gives one decimal
+  const wchar_t* name;
+};
+
+// Largest first. A larger unit has more decimals, so that the number still moves during a slow
+// upload.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 30, 100, L"GB"},
+    {std::int64_t{1} << 20, 10, L"MB"},
+    {std::int64_t{1} << 10, 1, L"KB"},
+    {1, 1, L"B"},
+};
 
 std::wstring LastComponent(const std::wstring& path) {
   std::wstring trimmed = path;
@@ -40,6 +60,49 @@
     folder += L'/';
   }
   return folder + LastComponent(data.m_files.front());
+}
+
+// What is uploaded and where to, without amounts: the one file's name, or the count of several.
+std::wstring StatusText(const TUploadData& data) {
+  const std::wstring what = data.m_files.size() == 1 ? LastComponent(data.m_files.front())
+                                                     : std::to_wstring(data.m_files.size()) + L" items";
+  return FormatAppString(kStrUploadingTo, {what, data.m_location});
+}
+
+// The largest unit that `total` fills at least once; bytes when it fills none.
+const SizeUnit& UnitFor(std::int64_t total) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (total >= unit.bytes) {
+      return unit;
+    }
+  }
+  return *std::rbegin(kSizeUnits);
+}
+
+// `value` bytes counted in `unit`, cut off rather than rounded: no amount is shown before it is
+// reached.
+std::wstring InUnit(std::int64_t value, const SizeUnit& unit) {
+  // Whole units and the remainder are scaled apart, since value * steps could overflow.
+  const std::int64_t scaled = value / unit.bytes * unit.steps + value % unit.bytes * unit.steps / unit.bytes;
+  std::wstring text = std::to_wstring(scaled / unit.steps);
+  if (unit.steps > 1) {
+    // Adding the steps keeps leading zeros: 6 of 100 gives "106", whose 1 then becomes the point.
+    std::wstring decimals = std::to_wstring(unit.steps + scaled % unit.steps);
+    decimals.front() = L'.';
+    text += decimals;
+  }
+  return text;
+}
+
+// The amounts that follow the status text, like " (1.2 / 5.0 MB)"; nothing for an empty file. The
+// total chooses the unit of both, so the first number climbs steadily towards the second.
+std::wstring AmountText(const Common::Progress& progress) {
+  if (progress.total <= 0) {
+    return {};
+  }
+  const SizeUnit& unit = UnitFor(progress.total);
+  const std::int64_t done = std::min(progress.done, progress.total);
+  return L" (" + InUnit(done, unit) + L" / " + InUnit(progress.total, unit) + L" " + unit.name + L")";
 }
 
 }  // namespace
@@ -75,9 +138,7 @@
   if (m_worker.joinable()) {
     return;
   }
-  const std::wstring what = m_data.m_files.size() == 1 ? LastComponent(m_data.m_files.front())
-                                                       : std::to_wstring(m_data.m_files.size()) + L" items";
-  window.SetStatus(FormatAppString(kStrUploadingTo, {what, m_data.m_location}));
+  window.SetStatus(StatusText(m_data));
   window.SetRange(0, 0);
   window.SetPosition(0);
   window.EnableCancel(true);
@@ -96,7 +157,7 @@
   try {
     progress = m_client.GetProgressInfo(m_data.m_filespaceId, m_watchedPath)->m_progress;
   } catch (const std::exception&) {
-    return;  // no answer this time: the bar stays as it is
+    return;  // no answer this time: the bar and the status stay as they are
   }
   if (progress.done < 0 || progress.total < 0) {
     return;
@@ -108,6 +169,8 @@
     window.SetRange(0, progress.total >> m_shift);
   }
   window.SetPosition(progress.done >> m_shift);
+  // The text takes the answer's own byte counts, not the bar's shifted ones.
+  window.SetStatus(StatusText(m_data) + AmountText(progress));
 }
 
 void CUploadProgressDialog::OnCancel(Com::ProgressWindow&) {
